The horizontal blur only gives the right result when its output row is separate from its input row. If a caller passes the same row for both, rows of up to 256 pixels come out correctly, but longer rows are silently wrong just after every 256th column, because pixels that are already blurred get blurred again. Please make the horizontal blur work in place at any row width, with the same pixels as a run into a separate row, so that a caller can do without a second row. Results for separate rows must not change, and the vertical blur stays as it is.

HorizontalBlurLoop works through a row in tiles of kTile, which is 256 pixels. For each tile it decodes the input columns from x0 - radius to x0 + n - 1 + radius into a TileInput, forms the sums from those arrays, and stores n pixels to out. Within one tile this already suits a shared row, because all the input is decoded before anything is stored. The fault lies between tiles: the next tile decodes its first radius columns from in again, and if in and out are the same row, the previous tile has already overwritten those columns.

A small case shows it. Take weights 2 and 1, a radius of 1, a width of 300, and a row whose Y is 0 everywhere except 400 at column 255. The total of the weights is 4, so a separate output row gets 100, 200 and 100 at columns 254, 255 and 256. In place, the first tile stores 200 at column 255, the second tile decodes that 200 as input, and column 256 becomes 50. No check catches this; the row simply has a faint seam at the tile boundary.

The simplest remedy would be to copy the whole row before blurring it, but that needs a buffer as long as the row, while this code keeps its working memory on the stack at a fixed size. Going through the tiles from right to left only moves the problem, since each tile also reads radius columns on its right. The better source is TileInput itself. When a tile finishes, its arrays still hold the original values of the last 2 x radius columns it read, and those are exactly the first 2 x radius columns the next tile needs.

So I carry those columns over. A full tile starts at index 0 with column x0 - radius, so the shared columns sit from index kTile onwards, and TileInput gets an Advance member that copies them to the front of the three arrays. Only a row's last tile can be shorter than kTile, so every tile with a successor is full and the index always holds. The copy uses memcpy, which requires that source and destination do not overlap. That is true while 2 x kMaxRadius is at most kTile, here 254 against 256, and a static_assert ties the two constants together in case either is changed later.

After that, a tile other than the first decodes only from column x0 + radius onwards. Stored pixels all lie before x0, so none of them is read again. The repeated last column is safe too, because lastX is never less than x0 for a tile that exists. In the example, column 255 arrives in the second tile as the carried 400, and column 256 comes out as 100.

The delicate case is a short last tile. With a width of 260 and a radius of 6, the second tile covers 4 pixels and needs columns 250 to 265. Today it decodes 250 to 259 and then repeats column 259 six times. With the carry, columns 250 to 261 are already there, and 260 and 261 hold the copies of column 259 that the first tile made. The first column still to be filled is 262, beyond the row's end, so inEnd must not fall below inFirst and the pass over the row's interior has to be skipped. Only 262 to 265 remain, and they repeat column 259. The arrays end up with the same contents as before, which is why separate rows keep their results.

TileSums::Store needs no change in its code. The alpha word is evaluated as an argument before StoreYcc writes that pixel, so centre and out may be the same pixels; I only state this in its comment. The vertical pass cannot gain the same property here, because other rows still need the input rows it would overwrite. The header asks for different images for both kernels, which remains a valid, stricter rule, and the filter stage keeps blurring from one scratch image into the other.

A test should blur a row into a separate output and then in place, and expect identical words, alpha included. Widths of 256, 257, 260 and 600 cover a single tile, a last tile shorter than the radius, and a row with two seams. It should run with weights small enough for 32-bit sums and large enough for 64-bit sums, and with the AVX2 build on and off. The seam example with 400 at column 255 is worth keeping as a case of its own, since its expected values can be checked by hand.

@@ -48,12 +48,23 @@
 // compiler can vectorise.
 constexpr int kTile = 256;
 constexpr int kMaxRadius = kBlurWeightCount - 1;
+// TileInput::Advance copies up to 2 kMaxRadius columns down by kTile.
+static_assert(2 * kMaxRadius <= kTile, "the carried columns must not overlap their copy");
 
 // Decoded channels of the input a horizontal tile reads: the tile and kMaxRadius on each side.
 struct TileInput {
     int32_t y[kTile + 2 * kMaxRadius];
     int32_t cr[kTile + 2 * kMaxRadius];
     int32_t cb[kTile + 2 * kMaxRadius];
+
+    // Goes on to the next tile after a full one: the 2 radius columns around the seam, which
+    // both tiles read, move from the end of the arrays to their front.
+    void Advance(int32_t radius) {
+        const size_t bytes = 2 * static_cast<size_t>(radius) * sizeof(int32_t);
+        std::memcpy(y, y + kTile, bytes);
+        std::memcpy(cr, cr + kTile, bytes);
+        std::memcpy(cb, cb + kTile, bytes);
+    }
 };
 
 // A working pixel as two 32-bit little-endian halves: word 0 with word 1 above it (the
@@ -128,7 +139,8 @@
         }
     }
     // The averages, divided as doubles and truncated toward zero, with the alpha of the
-    // centre pixels (`centre`, working pixels) into `out`.
+    // centre pixels (`centre`, working pixels) into `out`, which may be `centre` itself: the
+    // alpha of a pixel is read before the pixel is written.
     void Store(double total, const uint16_t* centre, int n, uint16_t* out) const {
         for (int t = 0; t < n; ++t) {
             generic::StoreYcc(out + t * kYccWords,
@@ -169,21 +181,31 @@
     TileSums<Sum> sums;
     for (int64_t x0 = 0; x0 < width; x0 += kTile) {
         const int n = static_cast<int>(std::min<int64_t>(kTile, width - x0));
-        // Input x0 - radius .. x0 + n - 1 + radius, the row's ends repeated: the part within
-        // the row in one pass, the columns beyond its ends one by one.
+        // Input x0 - radius .. x0 + n - 1 + radius, the row's ends repeated. The tile before
+        // has decoded the columns up to x0 + radius - 1; they are carried over, not read
+        // again, as `out` may be `in` and then holds blurred pixels before x0. Of the rest,
+        // the part within the row goes in one pass, the columns beyond its ends one by one.
         const int64_t first = x0 - radius;
         const int64_t end = x0 + n + radius;
-        const int64_t inFirst = std::max<int64_t>(first, 0);
-        const int64_t inEnd = std::min<int64_t>(end, width);
+        int64_t fresh = first;
+        if (x0 > 0) {
+            src.Advance(radius);
+            fresh = x0 + radius;
+        }
+        const int64_t inFirst = std::max<int64_t>(fresh, 0);
+        // Not below inFirst: the carried columns may reach beyond the row's end already.
+        const int64_t inEnd = std::max(inFirst, std::min<int64_t>(end, width));
         const auto decode = [&](int64_t x, int64_t from, int64_t count) {
             const auto i = static_cast<int>(x - first);
             Decode(in + from * kYccWords, static_cast<int>(count), src.y + i, src.cr + i,
                    src.cb + i);
         };
-        for (int64_t x = first; x < inFirst; ++x) {
+        for (int64_t x = fresh; x < inFirst; ++x) {
             decode(x, 0, 1);
         }
-        decode(inFirst, inFirst, inEnd - inFirst);
+        if (inFirst < inEnd) {
+            decode(inFirst, inFirst, inEnd - inFirst);
+        }
         for (int64_t x = inEnd; x < end; ++x) {
             decode(x, lastX, 1);
         }
@@ -303,6 +325,8 @@
     return static_cast<int32_t>(static_cast<float>(amount) / 20.0f + 1.0f) + 5;
 }
 
+// `out` may be `in` itself (but not overlap it in part): no tile reads a pixel that an earlier
+// tile has written.
 void HorizontalBlurRow(const uint16_t* in, int32_t width, const int32_t* w, int32_t radius,
                        uint16_t* out) {
     BlurRow<HorizontalBlurLoop<int32_t>, HorizontalBlurLoop<int64_t>>(in, width, w, radius, out);
